When a line of the tags file names a document, topic or named destination that the root does not have, the finding only says that it is missing. Often it is a slip of one or two letters, and the author then has to search the root, the topic table or the PDF for the right spelling. Where a similar name exists, the finding should go on to give the nearest one, written so that it can be put into the tags file. Upper and lower case should not matter for the comparison. Where nothing is similar, the present sentence should stay. The levels of the findings stay as they are.

Paths and URLs aside, the check has three sentences for something missing: "there is no document", "there is no topic" and "there is no named destination". Each of them repeats what the tags file asks for, and the latter two also name the table or PDF that was searched. None says what would have been right. Yet by that point the check has a list of correct names, or can easily get one, so the author has to look up by hand what the program could say.

For a destination the list is already in hand: `places` holds the named destinations of the PDF, and the code only searches it for an exact match. On a web root the topic table is parsed as well, and its topics are dropped once `any_of` has answered. On a local root `result` from the library decides alone, so the table is not read there. For documents, `CheckedRoot` carries `holdings`, whose entries have the name that a help call would use.

So I need one notion of "near" and three small lists to apply it to. I take the plain edit distance: the number of letters put in, left out or exchanged. A comparison of common beginnings would be simpler, but it misses a slip in the first letter. The distance needs one row of numbers and `std::iota`, hence the `<numeric>` include.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow one step for every three letters of the wanted form. `nearest_of` starts with `fewest` at the size divided by three, plus one, and takes a name only when its distance is below `fewest`. For five letters that allows one step, for nine letters three. Two exchanged neighbours count as two steps, so such a slip is caught from six letters on. A form of one or two letters only matches a name that differs from it in case.

Take a topic table with the single topic "intro_page" and the tag "intro_pge". Today the sentence is: there is no topic "intro_pge" in the table's place, and nothing more. With the change the wanted form has nine letters, `fewest` starts at 4, the distance is 1, and the sentence goes on with "; the nearest is "intro_page"". For the tag "licence" the limit is two steps, "intro_page" is much farther away, `nearest_of` returns an empty string, and the finding reads exactly as it does now.

What is compared and what is offered are not always the same text. `normal_topic` keeps only letters, digits, "-" and "_" of a topic, so comparing raw names would count punctuation that has no meaning. The author, however, should see the name as the table has it. That is why `Offer` holds both a `name` and a `form`. `nearest_of` puts the forms in lower case for all three lists, so a document that is wrong only in its case has distance 0 and is offered with its proper spelling.

For destinations I offer a tag and not the destination itself. The tags file holds tags, and the library turns a tag into a longer name with a fixed beginning. Offering that longer name would invite the author to copy it into the file, where it would be wrong. `tag_for` gives the simplest tag for a destination, and nothing for a destination that no tag can ask for; those are left out of the list. Comparing tags also keeps the fixed beginning out of the length, which would otherwise loosen the limit. The wanted side goes through `tag_for` as well, and falls back to the tag as written if that gives nothing.

In `check_topic` the order of the decisions has to stay the same. On a local root an OK result still ends the check at once, so a topic that is there costs no extra reading. Only when the topic is missing is the local table read, to collect names. If that reading fails on a local root, the list stays empty and the old sentence appears; the error about an unreadable table remains one for web roots. There the exact comparison still runs over the normalized names before any suggestion is sought.

Documents need two small precautions. The holdings can contain the very name that was not found, probably where a list on a web server names a document that is not there, and "there is no document "guide"; the nearest is "guide"" would be nonsense. So a holding with the same name as the use is skipped. The other is a ".pdf" ending: four characters that the holding's name would lack are enough to push a close name beyond the limit, so the ending is dropped from the wanted name before the comparison. Asking for "guid.pdf" then leads to "guide", since four letters allow one step.

I considered a separate note after each error instead of a longer sentence. Notes are meant for what could not be checked, though, and a suggestion belongs to the fault it explains; a second finding on the same line would also change the counts. A longer sentence has one effect of its own: findings with one sentence count as one kind, so those with a suggestion form a kind apart from those without. I think that is acceptable, because they also differ in how easily they are mended.

In `check_destination` the level still depends on the kind of document: an error for a PDF, a warning for a manual that also has HTML pages. With two sentences and two levels there would be four nearly equal calls, so a local lambda `report` chooses the level once and passes the sentence and its values on. `error` and `warning` are templates over their values, which is why the lambda takes a pack too.

The cost is small. The distance is computed only for something that is missing, once for each name in the list, and names are short. Of several equally near names the first in the list wins, because a later one has to be strictly nearer; so the output does not vary from run to run.

Tests should pin down one near miss for each of the three: a document, a topic on a local root and a destination, each with the offered name in the finding's values. A tag far from everything must keep the old sentence and its values. I would add a destination wrong only in case, a document with a ".pdf" ending, and a manual with both forms, to show that its missing destination stays a warning. Existing tests that compare whole sentences still have to be checked for missing names that happen to lie close to a real one.

@@ -1,5 +1,6 @@
 // The check of the documents and tags that a host uses, against what the library's own lookups find in the root.
 #include <algorithm>
+#include <numeric>
 
 #include "checks.h"
 #include "destination_names.h"
@@ -32,6 +33,45 @@
   return {number, text.substr(begin, end - begin), text.substr(tag, text.find_last_not_of(kBlanks) - tag + 1)};
 }
 
+// A name that a finding can offer, and the form of it that is compared.
+struct Offer {
+  std::string name;
+  std::string form;
+};
+
+// How many letters have to be put in, left out or exchanged to turn one text into the other.
+std::size_t steps_between(const std::string& one, const std::string& other) {
+  // From what has been read of `one` to each beginning of `other`.
+  std::vector<std::size_t> steps(other.size() + 1);
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = steps[0];
+    steps[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t exchanged = diagonal + (one[i] == other[j] ? 0U : 1U);
+      diagonal = steps[j + 1];
+      steps[j + 1] = std::min({exchanged, diagonal + 1, steps[j] + 1});
+    }
+  }
+  return steps.back();
+}
+
+// The offered name whose form is nearest to the wanted one, whatever the case of the letters; ""
+// when none is near. Of equally near names the first one counts.
+std::string nearest_of(const std::string& wanted, const std::vector<Offer>& offers) {
+  const std::string form = olh_viewers::lower_case(wanted);
+  // More than one step for every three letters is another name rather than a slip.
+  std::size_t fewest = form.size() / 3 + 1;
+  std::string nearest;
+  for (const Offer& offer : offers) {
+    const std::size_t steps = steps_between(form, olh_viewers::lower_case(offer.form));
+    if (steps >= fewest) continue;
+    fewest = steps;
+    nearest = offer.name;
+  }
+  return nearest;
+}
+
 class TagCheck {
  public:
   TagCheck(const CheckedRoot& root, Findings& findings) : root_(root), findings_(findings) {}
@@ -48,7 +88,7 @@
     }
     // Other results that are not OK go on to the tag checks, where check_topic reports the topic
     // as missing.
-    if (result == OLH_RESULT_NOT_FOUND) return findings_.error(at(use), "there is no document \"{}\"", use.document);
+    if (result == OLH_RESULT_NOT_FOUND) return report_missing_document(use);
     // An empty root means that no search root holds it, only the working directory.
     if (located.root.empty())
       return findings_.error(at(use), "\"{}\" is only found in the working directory, at {}", use.document,
@@ -64,20 +104,22 @@
  private:
   // Behind a URL the library cannot look into a topic table.
   void check_topic(const Use& use, const Located& located, int result) {
-    // On a local root the library's result decides. On a web root the table is fetched and
-    // compared after normal_topic on both sides.
-    bool is_there = result == OLH_RESULT_OK;
+    // On a local root the library's result decides, and the table only serves to find a near name.
+    // On a web root the table is fetched and compared after normal_topic on both sides.
+    if (!root_.is_web && result == OLH_RESULT_OK) return;
     const std::string table = place_beside(located.location, olh_viewers::kTopicTable);
-    if (root_.is_web) {
-      const auto script = text_at(table);
-      if (!script) return findings_.error(at(use), "the topic table {} cannot be read", table);
-      const auto topics = olh_viewers::topics_in_table(*script);
-      const std::string wanted = olh_viewers::normal_topic(use.tag);
-      is_there = std::any_of(topics.begin(), topics.end(), [&](const olh_viewers::TableTopic& topic) {
-        return olh_viewers::normal_topic(topic.name) == wanted;
-      });
-    }
-    if (!is_there) findings_.error(at(use), "there is no topic \"{}\" in {}", use.tag, table);
+    const auto script = text_at(table);
+    if (root_.is_web && !script) return findings_.error(at(use), "the topic table {} cannot be read", table);
+    const std::string wanted = olh_viewers::normal_topic(use.tag);
+    std::vector<Offer> offers;
+    if (script) {
+      for (const olh_viewers::TableTopic& topic : olh_viewers::topics_in_table(*script))
+        offers.push_back({topic.name, olh_viewers::normal_topic(topic.name)});
+    }
+    if (root_.is_web && std::ranges::find(offers, wanted, &Offer::form) != offers.end()) return;
+    const std::string nearest = nearest_of(wanted, offers);
+    if (nearest.empty()) return findings_.error(at(use), "there is no topic \"{}\" in {}", use.tag, table);
+    findings_.error(at(use), "there is no topic \"{}\" in {}; the nearest is \"{}\"", use.tag, table, nearest);
   }
 
   // Of a document in both forms, a missing destination only meets those who prefer the PDF.
@@ -92,11 +134,21 @@
     if (!places) return findings_.warning(at(use), "{} could not be looked into: {}", pdf, why_unread());
     const std::string wanted = olh_viewers::destination_of(use.tag);
     if (std::ranges::find(*places, wanted, &olh_viewers::NamedPlace::name) != places->end()) return;
-    constexpr const char* kMissing = "there is no named destination \"{}\" in {}";
+    // Tags are compared and offered, since the tags file holds tags; a destination that no tag asks
+    // for is no help there.
+    std::vector<Offer> offers;
+    for (const olh_viewers::NamedPlace& place : *places) {
+      if (const auto tag = olh_viewers::tag_for(place.name)) offers.push_back({*tag, *tag});
+    }
+    const std::string nearest = nearest_of(olh_viewers::tag_for(wanted).value_or(use.tag), offers);
     // A missing destination is an error in a PDF document, but only a warning for a manual that
     // also has HTML pages.
-    if (located.kind == OLH_VIEWER_PDF) return findings_.error(at(use), kMissing, wanted, pdf);
-    findings_.warning(at(use), kMissing, wanted, pdf);
+    const auto report = [&](const char* kind, const auto&... values) {
+      if (located.kind == OLH_VIEWER_PDF) return findings_.error(at(use), kind, values...);
+      findings_.warning(at(use), kind, values...);
+    };
+    if (nearest.empty()) return report("there is no named destination \"{}\" in {}", wanted, pdf);
+    report("there is no named destination \"{}\" in {}; the nearest tag is \"{}\"", wanted, pdf, nearest);
   }
 
   std::string pdf_beside_manual(const std::string& document, const std::string& root) const {
@@ -107,6 +159,17 @@
   static std::string why_unread() {
     // Tells an unreadable file apart from a missing pdfinfo.
     return olh_viewers::can_read_destinations() ? "pdfinfo cannot read it" : olh_viewers::kInstallPdfinfo;
+  }
+
+  void report_missing_document(const Use& use) {
+    // The holdings can name the very document that was not found, which is no help.
+    std::vector<Offer> offers;
+    for (const Holding& holding : root_.holdings.all) {
+      if (holding.name != use.document) offers.push_back({holding.name, holding.name});
+    }
+    const std::string nearest = nearest_of(without_pdf(use.document), offers);
+    if (nearest.empty()) return findings_.error(at(use), "there is no document \"{}\"", use.document);
+    findings_.error(at(use), "there is no document \"{}\"; the nearest is \"{}\"", use.document, nearest);
   }
 
   // Every finding points at the use's line in the tags file.
